The direct payload can only spell line endings one at a time. A request head that closes with a blank line has to end in "[crlf][crlf]", and longer runs get tedious and easy to miscount. A writer who tries "[crlf*2]" gets those characters sent to the server as they stand.

Let "[crlf]", "[cr]" and "[lf]" take a repeat count from 1 to 9, written "[crlf*2]", which expands to that many copies. Any other count, such as "[crlf*0]" or "[crlf*12]", stays in the payload as plain text. The tokens without a count, and "[host]" and "[port]", must expand exactly as they do today.

render_direct_payload copies the payload into a SecretString and runs replace_all over it five times, for "[host]", "[port]", "[crlf]", "[cr]" and "[lf]" in that order. Each of these calls passes a complete literal token, closing bracket included. There is therefore no place where a token could carry a parameter, and a repeated line ending has to be written out as repeated tokens.

The need is clearest at the end of a request head, which closes with CR LF CR LF. Today that is "[crlf][crlf]". With host "h.test" and port 22, the payload "[host][crlf*2]" becomes "h.test[crlf*2]" after the first pass, and no later pass recognises the rest, so the server receives the brackets literally. With the count supported, the same payload becomes "h.test" followed by CR LF CR LF.

I limit the count to the three line-ending tokens. Repeating a host name or a port number has no obvious use in an opening payload, and leaving those two calls on replace_all keeps their expansion as it is. So "[host*2]" remains ordinary text.

The cheapest-looking solution is to keep replace_all and call it once for each counted spelling. That means nine extra literals for each of three tokens, so 27 more passes, each of which may build another copy of the secret text. I prefer one scan per token that searches for the opening, such as "[crlf", and then examines what follows it. A small parser, parse_repeat, accepts either "]" for one copy or "*N]" for N copies, and reports how many characters it consumed. The scan itself is replace_repeatable.

The count is a single digit from 1 to 9. That covers the blank line and any run I would expect in a payload, it keeps the longest insertion at 18 characters, and the parser needs neither number conversion nor overflow handling. Zero is left out because a token that expands to nothing looks more like a typing mistake than a request. For "[crlf*12]" the parser sees the digit 1 and then 2 where it needs the closing bracket, so it rejects the form and the text passes through unchanged, exactly as it does now.

I considered refusing a malformed count when the configuration is checked. That would turn away payloads that are accepted today, and a bracketed text that is no known token is already left alone during expansion. Leaving a bad count as text follows the same rule and keeps this purely an extension of the expansion. The one visible difference for an existing configuration is that a payload which already contains a valid counted form, such as "[lf*3]", now has it expanded instead of sent literally.

Searching for an opening without its bracket brings one trap: "[cr" is also the start of "[crlf". In the second of the three passes, an unexpanded "[crlf*0]" matches the opening "[cr", but the following text is "lf*0]", which is neither "]" nor a star, so the parser rejects it and the scan moves on. When a candidate is rejected, the position up to which the source has been copied must not advance, otherwise the rejected characters would be lost. I therefore keep that position separate from the search position, and it changes only after an accepted token.

The order of the passes stays host, port, CR LF, CR, LF. A counted token inside the host text is therefore expanded by a later pass, just as a plain one is. The plain and counted forms of one token are handled in the same scan, so "[lf][lf*2]" gives three line feeds. For the plain form, each match covers the same characters as before and inserts one copy, so existing payloads without a counted form render identically.

The text is a secret, so the intermediate result must be a SecretString too, because its allocator wipes every block it releases. The reserve for the source size can now be too small, since "[crlf*9]" takes 8 characters and yields 18, but growth only moves the content to a new block and the old one is wiped. As in replace_all, source views the old text, so the assignment to text has to come after the final piece is copied. If no token was accepted, the function returns without touching text.

The tests should pin "[crlf*2]", "[cr*3]" and "[lf*9]", a payload that mixes plain and counted forms, and the rejected spellings "[crlf*0]", "[crlf*12]", "[crlf*]" and an unterminated "[crlf*2" at the very end, which checks the length test in the parser. The underlay calls render_direct_payload with the configured payload, host and port, and since the signature stays the same it needs no change. The declaration's comment in the header lists the five tokens; that list stays correct, though it could mention the count at a later opportunity.

@@ -3,11 +3,14 @@
  * takes schema version, SSH, transport and SOCKS settings in that order, and the first failure
  * ends it. The transport part first proves that the chosen mode's section is the one present, then
  * hands it to that mode's own check. Payload expansion is a separate path that makes one
- * replacement pass per token over a secret string.
+ * replacement pass per token over a secret string; the line-ending tokens may carry a repeat
+ * count, as in "[crlf*2]".
  */
 #include "caskline/validation.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -106,6 +109,47 @@
   text = std::move(out);
 }
 
+// What follows the name of a repeatable token: how many characters close it, and how many copies
+// of the replacement it asks for.
+struct TokenRepeat {
+  std::size_t length = 0;
+  std::size_t count = 0;
+};
+
+// Reads "]" as one copy and "*N]" as N copies, N being one digit from 1 to 9. Anything else is no
+// token.
+std::optional<TokenRepeat> parse_repeat(std::string_view rest) {
+  if (rest.starts_with(']')) return TokenRepeat{1, 1};
+  if (rest.size() >= 3 && rest[0] == '*' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == ']') {
+    return TokenRepeat{3, static_cast<std::size_t>(rest[1] - '0')};
+  }
+  return std::nullopt;
+}
+
+// Like replace_all, for a token that may carry a repeat count. `opening` is the token without its
+// closing bracket, such as "[crlf".
+void replace_repeatable(SecretString& text, std::string_view opening,
+                        std::string_view replacement) {
+  const std::string_view source = text.view();
+  SecretString out;
+  out.reserve(source.size());
+  // Everything before `copied` is in out already. A rejected candidate leaves it where it is, so
+  // that its characters are copied with the next piece.
+  std::size_t copied = 0;
+  for (std::size_t hit = source.find(opening); hit != std::string_view::npos;
+       hit = source.find(opening, hit + opening.size())) {
+    const std::size_t rest = hit + opening.size();
+    const auto repeat = parse_repeat(source.substr(rest));
+    if (!repeat) continue;
+    out.append(source.substr(copied, hit - copied));
+    for (std::size_t i = 0; i < repeat->count; ++i) out.append(replacement);
+    copied = rest + repeat->length;
+  }
+  if (copied == 0) return;
+  out.append(source.substr(copied));
+  text = std::move(out);
+}
+
 }  // namespace
 
 bool contains_nul_byte(std::span<const std::uint8_t> bytes) noexcept {
@@ -194,14 +238,16 @@
 // The order matters when an inserted text itself holds a token: a "[port]" inside host is expanded
 // by the next pass. With host "h.test" and port 22, "[host]:[port][crlf]" becomes
 // "h.test:[port][crlf]", then "h.test:22[crlf]", and at last ends in CR LF.
+// The three line-ending tokens also take a count from 1 to 9: "[crlf*2]" gives CR LF CR LF. With
+// any other count, as in "[crlf*0]" or "[crlf*12]", the text stays as written.
 SecretString render_direct_payload(std::string_view payload, std::string_view host,
                                    std::uint16_t port) {
   SecretString text(payload);
   replace_all(text, "[host]", host);
   replace_all(text, "[port]", fmt::format("{}", port));
-  replace_all(text, "[crlf]", "\r\n");
-  replace_all(text, "[cr]", "\r");
-  replace_all(text, "[lf]", "\n");
+  replace_repeatable(text, "[crlf", "\r\n");
+  replace_repeatable(text, "[cr", "\r");
+  replace_repeatable(text, "[lf", "\n");
   return text;
 }
 
